The calendar tests with a place stay in a narrow corner. They compare the sun box's clock label only for a place where it equals the fixed table's, and they check patron feasts for 2027 alone, with the start-up options. A label that ignored the place's time zone, a movable feast stored as a fixed date, or a feast lost when an option is off would go unnoticed. Please cover a place whose zone has no summer time, Bolzano's Whit Monday feast in 2028, and Milan's feast with each start-up option off in turn and with all options off.

The first test walks the twelve months of 2027 for Milan and collects the three time lines it expects on each page. In the same loop it asserts that the fourth text of `SunTimesForPlace` equals the fourth text of `SunTimesForMonth`, with the remark that the label is the same in 2027. That is true for Milan, but it also means the label proves nothing about the page. A sun box that took the times from the place and the label from the fixed table would print the same thing.

The patron table has a similar limit. Its cases carry a place, a month, a day and a label, and the loop passes the literal 2027 to `Write`. Bolzano's case sits on 17 May with the comment that this is Whit Monday 2027. A program that had simply stored 17 May for Bolzano would satisfy that case, although the feast moves with Easter.

The third gap concerns the options. The patron loop says nothing about them, so it runs with whatever the fixture holds, which is the start-up set. The environment's `place` field promises that a built-in place has its patron's feast printed on whatever options. That is a contract worth holding, because flags such as the side columns and the day numbers shift the layout around the day rows.

For the label I need a place whose clock disagrees with the fixed table in some months. Tunis suits this well. Its zone, `Africa/Tunis`, keeps the same hour all year, and that hour is Italy's winter hour. `SunPlace` takes any zone name, so I can build the value by hand instead of looking for a built-in capital, and those are all Italian anyway.

With July 2027 as input, the two sources give different labels. `SunTimesForMonth(7)[3]` is "ora legale", while `SunTimesForPlace(2027, 7, tunis)[3]` is "ora solare", because no summer time is in force there at noon on the 20th. In January both give "ora solare". For Milan the present comparison sees equal labels in both months, so July can reveal nothing there.

On the page itself I prefer to compare counts between the Tunis page and the fixed page of the same month, rather than demand that a string be absent. The words "ora legale" or "ora solare" may also turn up in a note or a day label around the clock changes, and 3D text may draw a string twice. Where the labels differ, the Tunis page must hold more of its own label and fewer of the table's. Where they agree, the counts must be equal. This holds however many other mentions a page has.

I also count the months whose label differs and expect seven, April to October. Without that number, a fixed table that lost its summer label would make every month take the equal branch, and the test would pass without testing anything. The same test checks that `placeUnusable` stays false, that no message is shown and that no page carries a patron. Tunis is not a built-in place, so none is due.

The three time lines need the prefixes "01  ", "10  " and "20  " in front of the times. The first test writes those prefixes out by hand, and the Tunis test needs exactly the same lines. I put them into a small static helper of the fixture, `TimeLines`, and let both tests use it. The Milan test still collects the same strings in the same order, so its expectations do not change.

For the movable feast, the table needs a year per case. I make it the last field of `Case` with a default of 2027, so the existing rows keep their meaning and their text. Putting the year first would touch every row for the sake of one new case. The loop then passes `c.year` to `Write`, and a `SCOPED_TRACE` names the year on failure, since the place alone no longer identifies a Bolzano case.

The new row follows from the calendar. Easter falls on 28 March 2027 and on 16 April 2028, and Whit Monday comes fifty days later, which gives 17 May 2027 and 5 June 2028. Under the present lines only the first date is ever asked for. With the new row, `RowTexts` is taken from the sixth page for day 5, and it must contain "B. Arrigo da Bolzano, patrono". A stored 17 May would leave that row without the label, and the check would fail.

For the options I switch the start-up flags off one at a time, then write one more calendar from a default `CalendarOptions`, in which every flag is false. One flag at a time tells a maintainer which option swallows the feast, while the bare record catches a combination. Testing all 128 combinations of the seven flags would add many written files and little information. A list of names with pointers to members keeps the loop short and the failure text readable.

Before switching a flag off, the test asserts that it was on in the start-up set, because otherwise that turn would quietly repeat the start-up case. I leave out `chkTurno`, which depends on a shift file, and `chkSanti`, which the start-up set does not switch on. What the saint of the day does beside a patron is a different question from the one here.

In this test I look for "S. Ambrogio, patrono" among all texts of December's page, not through `RowTexts`. Without the side columns the layout shifts, and the helper's column limits probably describe the start-up layout. The whole page is precise enough, because I also count ", patron" over all twelve pages and expect exactly one. I do not check the sun box there, since switching off `chkFasiSoleLuna` may well remove it, and that has nothing to do with the feast.

All of this stays within the tests, and no existing check becomes weaker. The comment at the top of the file speaks only of the sun box's texts and the unusable place, so I extend it to name the place's zone and the patron's feast. What still has to be checked by running the suite is that the 2028 file meets the loop's remaining checks as the 2027 files do. I expect it to, because they concern the same label and the same separator.

@@ -1,5 +1,6 @@
-// A whole calendar with a place: only the sun box's texts change, and a place that cannot be
-// used is told and leaves the fixed table.
+// A whole calendar with a place: only the sun box's texts change, by the clock of the place's
+// zone; a built-in place gains its patron's feast, in any year and on whatever options; and a
+// place that cannot be used is told and leaves the fixed table.
 #include "CalendarTestSupport.h"
 
 #include "MessageHook.h"
@@ -77,6 +78,11 @@
         return lines;
     }
 
+    // The three time lines of the sun box for `times`, as the page prints them.
+    static std::vector<std::string> TimeLines(const SunTimes& times) {
+        return {"01  " + times[0], "10  " + times[1], "20  " + times[2]};
+    }
+
     TempFolder folder_;
     CalendarOptions options_;
     std::vector<std::string> messages_;
@@ -97,9 +103,9 @@
     for (unsigned month = 1; month <= 12; ++month) {
         const auto times = SunTimesForPlace(2027, month, *FindBuiltInPlace("Milano"));
         ASSERT_TRUE(times);
-        expected.push_back("01  " + (*times)[0]);
-        expected.push_back("10  " + (*times)[1]);
-        expected.push_back("20  " + (*times)[2]);
+        for (const std::string& line : TimeLines(*times)) {
+            expected.push_back(line);
+        }
         EXPECT_EQ((*times)[3], SunTimesForMonth(month)[3]) << month; // same label in 2027
     }
     std::vector<std::string> changedTexts;
@@ -149,16 +155,20 @@
         unsigned month;
         unsigned day;
         const char* label; // Windows-1252
+        std::int16_t year = 2027;
     };
     const Case kCases[] = {
         {"Milano", 12, 7, "S. Ambrogio, patrono"},
         {"Venezia", 4, 25, "Festa della liberazione \xB7 S. Marco, patrono"},
         {"Siracusa", 12, 13, "S. Lucia, patrona"},
-        {"Bolzano", 5, 17, "B. Arrigo da Bolzano, patrono"}, // Whit Monday 2027
+        // Whit Monday, which moves with Easter (28 March 2027, 16 April 2028).
+        {"Bolzano", 5, 17, "B. Arrigo da Bolzano, patrono"},
+        {"Bolzano", 6, 5, "B. Arrigo da Bolzano, patrono", 2028},
         {"Bologna", 10, 4, "S. Francesco d'Assisi Patrono d'Italia \xB7 S. Petronio, patrono"},
     };
     for (const Case& c : kCases) {
-        const std::string file = Write(2027, FindBuiltInPlace(c.place), "patron.pdf");
+        SCOPED_TRACE(c.year);
+        const std::string file = Write(c.year, FindBuiltInPlace(c.place), "patron.pdf");
         const auto pages = PageStreams(file);
         ASSERT_EQ(pages.size(), 12u);
         const auto row = RowTexts(TextItems(ParseOps(pages[c.month - 1])), c.day);
@@ -176,6 +186,83 @@
     EXPECT_EQ(Occurrences(coordinates, ", patron"), 0u);
     EXPECT_EQ(coordinates.find("S. Ambrogio"), std::string::npos);
     EXPECT_TRUE(messages_.empty());
+}
+
+// The feast does not hang on an option: it is there with each start-up flag off in turn, and
+// with every flag off.
+TEST_F(PlaceCalendar, PatronFeastOnWhateverOptions) {
+    struct Flag {
+        const char* name;
+        bool CalendarOptions::*member;
+    };
+    const Flag kStartUpFlags[] = {
+        {"chkFasiSoleLuna", &CalendarOptions::chkFasiSoleLuna},
+        {"chkNote", &CalendarOptions::chkNote},
+        {"chkPrintColor", &CalendarOptions::chkPrintColor},
+        {"chkPrintMese_P_S", &CalendarOptions::chkPrintMese_P_S},
+        {"chkProgressivi", &CalendarOptions::chkProgressivi},
+        {"chkTesto3D", &CalendarOptions::chkTesto3D},
+        {"chkZodiaco", &CalendarOptions::chkZodiaco},
+    };
+    // The whole page is searched: without the side columns the rows lie elsewhere.
+    const auto expectFeast = [this](const std::string& off) {
+        const auto pages = PageStreams(Write(2027, FindBuiltInPlace("Milano"), "options.pdf"));
+        ASSERT_EQ(pages.size(), 12u) << off;
+        EXPECT_TRUE(HasText(TextItems(ParseOps(pages[11])), "S. Ambrogio, patrono")) << off;
+        std::size_t feasts = 0;
+        for (const std::string& page : pages) {
+            feasts += Occurrences(page, ", patron");
+        }
+        EXPECT_EQ(feasts, 1u) << off;
+    };
+    const CalendarOptions startUp = options_;
+    for (const Flag& flag : kStartUpFlags) {
+        ASSERT_TRUE(startUp.*flag.member) << flag.name;
+        options_ = startUp;
+        options_.*flag.member = false;
+        expectFeast(flag.name);
+    }
+    options_ = CalendarOptions{};
+    expectFeast("every flag");
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A place in another zone: times and label follow the clock there. Tunis has no summer time,
+// so its box says "ora solare" in the months where the fixed table has "ora legale". The
+// labels are counted against the fixed page, whose other texts may name the clock as well.
+TEST_F(PlaceCalendar, LabelOfAPlaceWithoutSummerTime) {
+    const SunPlace tunis{"Tunisi", 36.8, 10.18, "Africa/Tunis"};
+    CalendarJobResult result;
+    const auto pages = PageStreams(Write(2027, tunis, "tunisi.pdf", &result));
+    const auto fixedPages = PageStreams(Write(2027, std::nullopt, "fixed.pdf"));
+    EXPECT_FALSE(result.placeUnusable);
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(pages.size(), 12u);
+    ASSERT_EQ(fixedPages.size(), 12u);
+    unsigned changedLabels = 0;
+    for (unsigned month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::string& page = pages[month - 1];
+        const std::string& fixedPage = fixedPages[month - 1];
+        const auto times = SunTimesForPlace(2027, month, tunis);
+        ASSERT_TRUE(times);
+        const auto items = TextItems(ParseOps(page));
+        for (const std::string& line : TimeLines(*times)) {
+            EXPECT_TRUE(HasText(items, line)) << line;
+        }
+        EXPECT_EQ(Occurrences(page, ", patron"), 0u);
+        const std::string own = (*times)[3];
+        const std::string table = SunTimesForMonth(month)[3];
+        EXPECT_EQ(own, "ora solare");
+        if (own == table) {
+            EXPECT_EQ(Occurrences(page, own), Occurrences(fixedPage, own));
+        } else {
+            ++changedLabels;
+            EXPECT_GT(Occurrences(page, own), Occurrences(fixedPage, own));
+            EXPECT_LT(Occurrences(page, table), Occurrences(fixedPage, table));
+        }
+    }
+    EXPECT_EQ(changedLabels, 7u); // April .. October
 }
 
 struct BadPlace {
